The tests for how S3 records are gathered into image blocks look mostly at the first fourteen characters of a block line, which are the type, length and address. Wrong, swapped or repeated data bytes in a joined block can therefore go unnoticed, although those bytes are what the handset receives. The tests for full blocks, overfilling, gaps and steps back, and the top of the address range should also check the block data. A reproducible test with long, mixed record sequences should confirm that the same bytes reach the same addresses in order.

The tests on block forming answer one question well: where a block starts and how long it claims to be. They take `substr(0, 14)` of an image line, which is "S3", four length digits and eight address digits, and compare that with a literal. What follows those fourteen characters is the data itself, then the checksum and the line feed, and for most of the blocks in these tests nothing looks at it.

That matters because joining records is the step where data can go wrong while the header stays right. A converter that copies one record twice and skips its neighbour of equal size still produces the right length and address. So does one that keeps a stale piece of a buffer. The expectations on the joined blocks would accept both.

The inputs make it worse in two places. In `GapsStepsBackAndRepeatsOpenNewBlocks` all six records carry the same vector `four`, that is 10 11 12 13. In `RecordThatWouldOverfillTheBlockOpensANewOne` all 131 long records carry `Bytes(250)`, so each one runs from 00 to F9. Even a full comparison could not tell which record a byte came from, so both the inputs and the expectations have to improve.

The step-back record at 0x1004 shows this concretely. Today its correct line is S300090000100410111213 followed by checksum 9C, and the test reads only S3000900001004. If the converter wrote the bytes of the gap record there, the line would be identical, because the gap record holds the same four bytes. With distinct data the step-back record holds 40 41 42 43, and the line has to be S300090000100440414243DC. The gap record's bytes, 30 31 32 33, would then show up at once.

I want a small value type for data at an address, because an input record and an image block are both exactly that. `Chunk` holds the address and the bytes, and it offers `End` and `Append`. `RecordLines` turns a list of chunks into S3 lines, and `BlockLine` turns one chunk into the image line it should become. The tests can then state their input and their expected output in the same terms.

`BlockLine` builds on `S3Record`, as the existing check at 0x08007FF0 already does by inserting "00" after the type. `S3Record` writes only the low byte of a count that exceeds one byte, so putting the high byte in front of it gives the four-digit length. For 32,752 data bytes the length is 32,757, or 7FF5, which agrees with the literal S37FF508000000 in the test.

The checksum needs some care. For a block of at most 250 data bytes the high length byte is 00, so the checksum from `S3Record` is right and I can compare the whole line. Above that size `S3Record` sums only the low length byte. The converter probably counts both bytes, but the block-forming expectations do not establish it. `ExpectImage` therefore compares longer blocks in length, address, data and total line size, and leaves the two checksum digits out. I prefer that to a check resting on a guess.

`ExpectImage` also checks the number of lines and that the last one is `kS7`. It is a void member of the fixture, so fatal assertions work in it, and a `SCOPED_TRACE` names the block that differs. I keep the existing prefix literals beside it. They are written by hand and do not depend on my helpers, so a mistake in `BlockLine` cannot silently move both sides.

For the overfill case I give each long record a different starting byte with `Bytes(250, i)`. The 131 records still total 32,750 bytes, and the last three bytes would make 32,753, so they have to open a second block at 0x7FEE. Today only S3000800007FEE is compared there. With the new expectation the full line is S3000800007FEE00010287, and the long block before it is compared byte for byte.

The test at the top of the address range has only one block, starting at FFFFFFFC. Its two records carry 00 to 03 and 04 to 07, so the inputs are already distinct and I leave them alone. The missing part is a statement that the joined block holds 00 to 07 in that order, which one call to `ExpectImage` with `Bytes(8)` supplies.

Hand-picked cases still leave combinations of record size, block limit and small address steps untried. For that I add a test that generates records and compares the image with a reference rule, `ExpectedBlocks`. A record joins the open block if it starts at that block's end and the total stays within 32,752 bytes; otherwise it opens a new one. The rule is short enough to check by reading, and the gap test also runs it against an image whose blocks are spelled out by hand, so the two descriptions have to agree.

The generated input has two phases, so that its coverage does not depend on luck. The first 400 records are contiguous and hold at least 100 bytes each, so they come to at least 40,000 bytes and must split on size alone. The remaining 200 vary from 1 to 250 bytes, and about a quarter are preceded by an address step between -16 and +16. Small steps are the useful ones, since an off-by-one in the continuity check would only show near zero. A step of exactly zero is harmless, because the reference rule then expects the record to join as well.

Reproducibility matters more than variety here. I use `std::mt19937` with fixed seeds and reduce its output with a plain remainder, since the standard distributions may differ between library implementations. Each draw also gets its own statement where order counts, so argument evaluation order cannot change the input. The seed goes into the trace, which is enough to rebuild a failing case.

I leave two inputs out of the generator on purpose. Records without any data bytes and a single record that straddles the top of the 32-bit range may well be handled sensibly, but these tests do not settle what should happen. The generator therefore draws at least one byte and starts at 0x08000000, far from the top. What the tests should pin down is the settled contract: the same bytes, at the same addresses, in the same order, split only where the rule says so.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 
 constexpr char kS0[] = "S0030000FC\n";
 constexpr char kS7[] = "S70500001000EA\n";
+
+// Most data bytes one S3 record and one image block hold.
+constexpr size_t kMaxRecordData = 250;
+constexpr size_t kMaxBlockData = 32752;
+
+// Data at an address: an S3 record of the input or a block of the image.
+struct Chunk {
+    uint32_t address;
+    std::vector<uint8_t> data;
+
+    // The address after the last byte.
+    uint32_t End() const { return address + static_cast<uint32_t>(data.size()); }
+    void Append(const std::vector<uint8_t>& more) {
+        data.insert(data.end(), more.begin(), more.end());
+    }
+};
+
+// `records` as lines of a main software file.
+std::string RecordLines(const std::vector<Chunk>& records) {
+    std::string text;
+    for (const Chunk& record : records) text += S3Record(record.address, record.data) + "\n";
+    return text;
+}
+
+// The blocks that consecutive `records` have to give: a record joins the open block when it
+// starts at the block's end and the block has room for all of it.
+std::vector<Chunk> ExpectedBlocks(const std::vector<Chunk>& records) {
+    std::vector<Chunk> blocks;
+    for (const Chunk& record : records) {
+        if (blocks.empty() || record.address != blocks.back().End() ||
+            blocks.back().data.size() + record.data.size() > kMaxBlockData) {
+            blocks.push_back({record.address, {}});
+        }
+        blocks.back().Append(record.data);
+    }
+    return blocks;
+}
+
+// `block` as a line of the image, without line end. S3Record writes and sums only the low byte
+// of the length: the high byte is put in here, and the checksum holds only where it is 00.
+std::string BlockLine(const Chunk& block) {
+    std::string high;
+    test::AppendHexByte(high, static_cast<unsigned>((block.data.size() + 5) >> 8));
+    return S3Record(block.address, block.data).insert(2, high);
+}
 
 class ConvertImageTest : public ::testing::Test {
 protected:
@@ -39,6 +85,22 @@
     }
     std::string Image() const { return ReadFile(m_dir / "main.cp64"); }
     std::vector<std::string> ImageLines() const { return SplitLines(Image()); }
+
+    // Expects the image to hold exactly `blocks` with all their data, and then kS7.
+    void ExpectImage(const std::vector<Chunk>& blocks) const {
+        const auto lines = ImageLines();
+        ASSERT_EQ(lines.size(), blocks.size() + 1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::string expected = BlockLine(blocks[i]) + "\n";
+            ASSERT_EQ(lines[i].size(), expected.size());
+            // Without checksum and line feed where BlockLine does not know the checksum.
+            const bool whole = blocks[i].data.size() <= kMaxRecordData;
+            const size_t compared = expected.size() - (whole ? 0 : 3);
+            EXPECT_EQ(lines[i].substr(0, compared), expected.substr(0, compared));
+        }
+        EXPECT_EQ(lines.back(), kS7);
+    }
 
     test::TempDir m_dir;
     std::string m_imagePath;
@@ -63,14 +125,19 @@
 
 TEST_F(ConvertImageTest, BlockHoldsAtMost32752DataBytes) {
     // 131 records of 250 bytes and one of 2: exactly 32,752 contiguous bytes make one block.
-    std::string input = kS0;
-    uint32_t address = 0x08000000;
-    for (int i = 0; i < 131; ++i, address += 250) input += S3Record(address, Bytes(250, i)) + "\n";
-    input += S3Record(address, Bytes(2)) + "\n";
-    address += 2;
+    std::vector<Chunk> records;
+    Chunk full{0x08000000, {}};
+    for (int i = 0; i < 131; ++i) {
+        records.push_back({full.End(), Bytes(250, i)});
+        full.Append(records.back().data);
+    }
+    records.push_back({full.End(), Bytes(2)});
+    full.Append(records.back().data);
     // One contiguous byte more opens the next block.
-    input += S3Record(address, Bytes(1, 0x5A)) + "\n" + kS7;
-    ASSERT_TRUE(Convert(input)) << m_error.ToString();
+    const Chunk next{full.End(), Bytes(1, 0x5A)};
+    records.push_back(next);
+    ASSERT_TRUE(Convert(kS0 + RecordLines(records) + kS7)) << m_error.ToString();
+    ExpectImage({full, next});
 
     const auto lines = ImageLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -80,10 +147,16 @@
 }
 
 TEST_F(ConvertImageTest, RecordThatWouldOverfillTheBlockOpensANewOne) {
-    std::string input;
-    for (int i = 0; i < 131; ++i) input += S3Record(250u * i, Bytes(250)) + "\n";
-    input += S3Record(250u * 131, Bytes(3)) + "\n" + kS7;  // 32,753 bytes in all
-    ASSERT_TRUE(Convert(input)) << m_error.ToString();
+    std::vector<Chunk> records;
+    Chunk first{0, {}};
+    for (int i = 0; i < 131; ++i) {
+        records.push_back({first.End(), Bytes(250, i)});
+        first.Append(records.back().data);
+    }
+    const Chunk second{first.End(), Bytes(3)};  // 32,753 bytes in all
+    records.push_back(second);
+    ASSERT_TRUE(Convert(RecordLines(records) + kS7)) << m_error.ToString();
+    ExpectImage({first, second});
     const auto lines = ImageLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 14), "S37FF300000000");  // 32,750 bytes
@@ -91,15 +164,21 @@
 }
 
 TEST_F(ConvertImageTest, GapsStepsBackAndRepeatsOpenNewBlocks) {
-    const std::vector<uint8_t> four = Bytes(4, 0x10);
-    ASSERT_TRUE(Convert(S3Record(0x1000, four) + "\n" +  // opens block 1
-                        S3Record(0x1004, four) + "\n" +  // continues: joins
-                        S3Record(0x1010, four) + "\n" +  // gap
-                        S3Record(0x1004, four) + "\n" +  // step back
-                        S3Record(0x1004, four) + "\n" +  // repeat
-                        // continues the previous record (not the block's start): joins
-                        S3Record(0x1008, four) + "\n" + kS7))
-        << m_error.ToString();
+    const std::vector<Chunk> records = {
+        {0x1000, Bytes(4, 0x10)},  // opens block 1
+        {0x1004, Bytes(4, 0x20)},  // continues: joins
+        {0x1010, Bytes(4, 0x30)},  // gap
+        {0x1004, Bytes(4, 0x40)},  // step back
+        {0x1004, Bytes(4, 0x40)},  // repeat
+        {0x1008, Bytes(4, 0x50)},  // continues the previous record (not the block's start): joins
+    };
+    ASSERT_TRUE(Convert(RecordLines(records) + kS7)) << m_error.ToString();
+    ExpectImage({{0x1000, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}},
+                 {0x1010, {0x30, 0x31, 0x32, 0x33}},
+                 {0x1004, {0x40, 0x41, 0x42, 0x43}},
+                 {0x1004, {0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53}}});
+    // The rule that the mixed records below are checked against gives the same blocks.
+    ExpectImage(ExpectedBlocks(records));
     const auto lines = ImageLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 14), "S3000D00001000");
@@ -115,6 +194,32 @@
     const auto lines = ImageLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 14), "S3000DFFFFFFFC");
+    ExpectImage({{0xFFFFFFFC, Bytes(8)}});
+}
+
+// One long run of records, then records with small address steps between them: the image carries
+// the same bytes to the same addresses in the same order. The seeds are fixed.
+TEST_F(ConvertImageTest, MixedRecordsArriveWholeAndInOrder) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        auto below = [&engine](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+        std::vector<Chunk> records;
+        uint32_t address = 0x08000000;
+        for (int i = 0; i < 600; ++i) {
+            // The run holds at least 40,000 bytes, more than one block takes.
+            const bool inRun = i < 400;
+            const size_t size = inRun ? 100 + below(151) : 1 + below(kMaxRecordData);
+            if (!inRun && below(4) == 0) address += below(33) - 16;  // -16 to +16
+            const uint8_t first = static_cast<uint8_t>(below(256));
+            records.push_back({address, Bytes(size, first)});
+            address = records.back().End();
+        }
+        const std::vector<Chunk> blocks = ExpectedBlocks(records);
+        ASSERT_GT(blocks.size(), 1u);
+        ASSERT_TRUE(Convert(kS0 + RecordLines(records) + kS7)) << m_error.ToString();
+        ExpectImage(blocks);
+    }
 }
 
 TEST_F(ConvertImageTest, AddressAndDataKeepTheirCaseLengthAndChecksumAreUpperCase) {
